A failing iteration of the WIM fuzz test is hard to follow up. Running just that iteration with WIM_FUZZ_FIRST and WIM_FUZZ_ITERATIONS=1 always fails on the closing totals, even when the iteration is fine. The captured seeds also take new file times on every run. A breach of the memory ceiling names no iteration, and a stray file may be reported as "target". Some iterations exercise an unchanged seed, or edit bytes that an earlier truncation removed. Iterations should use real mutants, and a failure should say what went wrong and be repeatable alone. The default run must stay as strict.

The test is built around the idea that a failing iteration can be named and run again, because FromEnvironment reads WIM_FUZZ_FIRST and WIM_FUZZ_ITERATIONS. Several details of the present code defeat that idea. Some of them sit in the mutator, some in the preparation of the source tree, and the rest in the checks during and after the loop.

The clearest defect is in the totals. After the loop the test expects applied to be greater than 0 and less than iterations. With WIM_FUZZ_FIRST=16 and WIM_FUZZ_ITERATIONS=1 there are only two outcomes. If the mutant is refused, applied is 0 and EXPECT_GT(applied, 0) fails. If it applies, applied is 1 and EXPECT_LT(applied, iterations) compares 1 with 1 and fails. No single iteration can pass, so a developer who has fixed a bug cannot confirm it this way.

Those two expectations describe a whole campaign: some mutations land in unread data, and most are refused. They say nothing about a handful of iterations. I therefore judge them only when iterations is at least kIterations, which covers the default run and any longer one. A smaller threshold would need an argument about how many mutants of each seed are enough, and I have no basis for such a number. The checks inside the loop still apply to a run of any length.

Making the totals conditional opens one trap. FromEnvironment uses atoi, so a value that is not a number becomes 0. Today the loop then does nothing and the test fails on applied being 0. With the totals skipped, the same mistake would pass without testing anything. I assert that iterations is greater than 0 before the loop, so a mistyped value still fails, and with a clearer message.

The second obstacle is the seeds. Seeds() writes the source tree anew on each run, so its files and folders carry the current time. Those times probably go into the captured metadata, and with compression they can shift its size by some bytes. Mutate picks a position with rng.Below(region.second), so a slightly different region size sends the same random number to a different byte. The same iteration number then means a different mutant.

I give the source tree one fixed time before it is captured. Listing already returns an empty list when a path cannot be enumerated, so one recursive function can handle files and folders alike. It handles the entries of a folder before the folder itself. If a time cannot be set, Seeds() returns an empty vector, and the caller's existing count check should report that a seed could not be made. The image GUID is probably still new on each run, but it occupies a fixed field of the header and moves no other position.

In the mutator, the loop can finish with m equal to seed. The default case truncates only when rng.Below(4) is 0, so three times in four it does nothing. It is one of five equally likely cases, so 3 in 20 of the mutants with a single edit are the plain seed for this reason alone. A random byte may also equal the byte it replaces, and two flips of one bit cancel out. Such an iteration tests nothing new. It is also counted in applied when it succeeds, which weakens the expectation that some real mutation applies.

The mutator has a second fault. The regions are computed from the seed, but m may already have been shortened by an earlier edit. Take a seed of 1000 bytes whose first edit truncates it to 300, and let the second edit choose position 600. Flipping a bit then indexes m[600] in a string of 300 bytes, which is undefined behaviour. If the second edit is a truncation that is taken, m.resize(600) makes the string longer and fills 300 bytes with zeros. Neither result is the edit that was meant.

I solve both faults in the loop itself. An edit whose position is at or beyond m.size() is skipped, so in the example the mutant keeps its 300 bytes. The loop also continues past edits as long as m == seed. It cannot get stuck on skipped edits, because a truncated m differs from the seed and an untruncated one has every position that the regions offer. The comparison runs only once the planned edits are used up, so it costs little on seeds of a few hundred KiB.

I considered drawing a fresh mutant from the start whenever the result equals the seed, or recomputing the regions after every edit. The first adds another loop around the same code. The second would read the structure of an already damaged image, which is harder to reason about. Continuing with further edits leaves the random sequence untouched for mutants that neither end up equal to the seed nor lose a position to truncation.

The remaining problem is what a failure says. Peak memory is read once, after all the iterations, so exceeding kMemoryCeiling shows only that one of 2400 mutants was too expensive. PeakWorkingSetSize never falls during the life of a process, so checking it in each iteration against the same ceiling is no looser than the final check. It stops at the first mutant that crosses the line. I also check it before the loop, because otherwise memory used earlier would be blamed on the first iteration.

The check for stray files has the right condition but a misleading message, because it prints left[0]. If the folder holds target and zebra.txt, and the listing returns them in that order, the message says that the iteration wrote "target" beside its target. A helper that collects every name except the target gives "zebra.txt" for this folder. It gives an empty string when the target is alone or absent. Comparing that string with L"" accepts exactly the folders that the present condition accepts, and it follows the way the tree difference is already checked.

The iteration number is appended by hand to three assertions, and the ASSERT_TRUE around WriteParts lacks it. I use SCOPED_TRACE at the top of the loop body, so any assertion that fails in an iteration reports its number, its seed and the two settings that run it again. The individual messages then only need to say what was wrong. A crash still ends the process before the trace can be printed, so this helps with failed assertions only.

This is a test, so the campaign itself is the evidence. The default run should still pass with both totals in force, and the printed summary keeps its format. By hand, one iteration on its own should pass whether its mutant applies or is refused, and WIM_FUZZ_ITERATIONS=0 should fail at once. The iterations that ran an unchanged seed now carry new mutants, so the library meets some inputs it has not met before. It is meant to refuse them cleanly or apply the seed's tree, as with the others.

@@ -80,9 +80,12 @@
     std::string m = seed;
     std::vector<std::pair<size_t, size_t>> regions = Regions(seed);
     int edits = 1 + (int)rng.Below(3);
-    for (int e = 0; e < edits; ++e) {
+    // An edit can change nothing (the byte was that already, a truncation not
+    // taken) and two can cancel out: go on until the result is a mutant.
+    for (int e = 0; e < edits || m == seed; ++e) {
         std::pair<size_t, size_t> region = regions[rng.Below(regions.size())];
         size_t at = region.first + rng.Below(region.second);
+        if (at >= m.size()) continue; // an earlier edit cut this off
         switch (rng.Below(5)) {
         case 0: // one flipped bit
             m[at] = (char)(m[at] ^ (1 << rng.Below(8)));
@@ -106,7 +109,7 @@
                 m[at + 1] = (char)(v >> 8);
             }
             break;
-        default: // truncated
+        default: // truncated, one time in four; at is inside m, so it never grows
             if (rng.Below(4) == 0) m.resize(at);
             break;
         }
@@ -126,6 +129,31 @@
     } while (FindNextFileW(h, &fd));
     FindClose(h);
     return names;
+}
+
+// What lies in the box beside the target; empty when the target is alone
+// there or missing.
+std::wstring BesideTarget()
+{
+    std::wstring strays;
+    for (const std::wstring& n : Listing(kBox))
+        if (kBox + L"\\" + n != kTarget) strays += (strays.empty() ? L"" : L", ") + n;
+    return strays;
+}
+
+// One fixed time on a file, or on a folder and all below it. The times go
+// into a captured image, and an iteration only repeats on the same seed.
+bool FixTimes(const std::wstring& path)
+{
+    for (const std::wstring& n : Listing(path)) // a file lists nothing
+        if (!FixTimes(path + L"\\" + n)) return false;
+    HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    const FILETIME time = {0, 0x01D60000}; // in March 2020
+    bool ok = SetFileTime(h, &time, &time, &time) != FALSE;
+    CloseHandle(h);
+    return ok;
 }
 
 // A seed: the bytes of each part of an image, the first part first.
@@ -195,6 +223,7 @@
     CreateHardLinkW((src + L"\\sub\\link.txt").c_str(), (src + L"\\sub\\deeper\\small.txt").c_str(), nullptr);
 
     std::vector<Seed> seeds;
+    if (!FixTimes(src)) return seeds;
     struct Capture {
         DWORD compression;
         DWORD flags;
@@ -233,7 +262,18 @@
     return d.empty() ? Compare(actual, expected, false) : d;
 }
 
-// A longer campaign by hand: WIM_FUZZ_ITERATIONS and WIM_FUZZ_FIRST.
+// The largest working set this process has had so far, in bytes.
+bool PeakMemory(size_t* peak)
+{
+    PROCESS_MEMORY_COUNTERS pmc = {};
+    pmc.cb = sizeof(pmc);
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof(pmc))) return false;
+    *peak = pmc.PeakWorkingSetSize;
+    return true;
+}
+
+// By hand, a longer campaign or one iteration again: WIM_FUZZ_FIRST is the
+// first iteration, WIM_FUZZ_ITERATIONS how many to run.
 int FromEnvironment(const char* name, int fallback)
 {
     const char* v = getenv(name);
@@ -263,7 +303,15 @@
     DWORD slowest = 0;
     const int first = FromEnvironment("WIM_FUZZ_FIRST", 0);
     const int iterations = FromEnvironment("WIM_FUZZ_ITERATIONS", kIterations);
+    ASSERT_GT(iterations, 0) << "WIM_FUZZ_ITERATIONS is not a count";
+    // The peak never falls again: what came before is judged here, so that a
+    // breach in the loop belongs to the iteration that reports it.
+    size_t peak = 0;
+    ASSERT_TRUE(PeakMemory(&peak));
+    ASSERT_LT(peak, kMemoryCeiling) << "before the first iteration";
     for (int it = first; it < first + iterations; ++it) {
+        SCOPED_TRACE("iteration " + std::to_string(it) + " on seed " + std::to_string((size_t)it % seeds.size()) +
+                     "; again with WIM_FUZZ_FIRST=" + std::to_string(it) + " WIM_FUZZ_ITERATIONS=1");
         Rng rng((uint64_t)it);
         const Seed& seed = seeds[(size_t)it % seeds.size()];
         std::vector<std::string> parts = seed.parts;
@@ -274,27 +322,26 @@
         bool ok = Exercise(kMutant, parts.size(), rng.Below(2) == 0);
         DWORD took = GetTickCount() - start;
         slowest = std::max(slowest, took);
-        ASSERT_LT(took, kSlowIteration) << "iteration " << it;
-        std::vector<std::wstring> left = Listing(kBox);
-        ASSERT_TRUE(left.empty() || (left.size() == 1 && left[0] == L"target"))
-            << "iteration " << it << " wrote beside its target: " << std::string(left[0].begin(), left[0].end());
+        ASSERT_LT(took, kSlowIteration) << "too slow";
+        ASSERT_EQ(L"", BesideTarget()) << "written beside the target";
         // Every stream and the metadata carry a hash: what applies is the
         // seed's tree or nothing.
         if (ok) {
             ++applied;
             std::wstring diff = SameTree(seed.expected, kTarget);
-            ASSERT_EQ(L"", diff) << "iteration " << it << " applied a different tree";
+            ASSERT_EQ(L"", diff) << "applied a different tree";
         }
+        ASSERT_TRUE(PeakMemory(&peak));
+        ASSERT_LT(peak, kMemoryCeiling) << "too much memory";
         DeleteTree(kTarget);
     }
-    PROCESS_MEMORY_COUNTERS pmc = {};
-    pmc.cb = sizeof(pmc);
-    ASSERT_TRUE(GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof(pmc)));
-    EXPECT_LT(pmc.PeakWorkingSetSize, kMemoryCeiling);
-    // Some mutations land in data nobody reads; most must be refused.
-    EXPECT_GT(applied, 0);
-    EXPECT_LT(applied, iterations);
+    // Some mutations land in data nobody reads; most must be refused. A few
+    // iterations run by hand may all fall on one side.
+    if (iterations >= kIterations) {
+        EXPECT_GT(applied, 0);
+        EXPECT_LT(applied, iterations);
+    }
     printf("%d of %d mutants applied; slowest %lu ms; peak %lu KiB\n", applied, iterations, slowest,
-           (unsigned long)(pmc.PeakWorkingSetSize / 1024));
+           (unsigned long)(peak / 1024));
     DeleteTree(kDir);
 }
